Pool can lend an instance that is still in use. If a returned instance is switched on again while queued, for example along with its parent, it can be handed out while active, or to two borrowers after another deactivation. Lend only inactive instances, each to one borrower.

MakeAvailable appends the instance to objects_ on every call and never asks whether it is already there. Take only discards entries at the front whose handle is dead, then lends whatever comes next. Both assume that a queued instance stays inactive until it is taken. That fails when an instance goes inactive because its parent does: it is queued, but reactivating the parent wakes it while its entry is still in objects_. The same happens if a borrower keeps its pointer and switches the instance back on.

Take a template with initialPoolSize 1, whose only instance A is lent and sits under a parent. The parent goes off and on, so objects_ holds A while A is active, and the next Take returns A although it is in use. With the new check A is dropped, the queue is empty, and Grow supplies another instance. If the parent goes off, on and off again, objects_ holds A twice and two calls to Take both return A. With the new lines the queue holds A once, so the second call has to grow the pool.

I need both halves: the activity check cannot see a duplicate whose instance is inactive, and removing duplicates does not help while the instance is active. In MakeAvailable I erase the earlier entry and append, rather than skip the append when a match exists. Handle equality compares only the target pointer, so a dead entry could match a new instance at a reused address, and skipping would then lose the new one. Erasing also puts the instance at the place of its latest return. The cost is a linear scan per return, which is fine at a default batch of 100.

Take should test activeInHierarchy, not activeSelf, because an instance that went out with its parent is still active itself yet is rightly available. Dropping an active entry is safe since its next deactivation queues it again. availableCount can still include an active instance until Take reaches it. Tests should pin both sequences, and also that a dropped instance can be borrowed again once it is deactivated.

@@ -101,18 +101,27 @@
 
 void Pool::MakeAvailable(const Entry& instance) {
     disabledObjects_.push_back(instance);
+    // One that woke up while queued and went out again is still listed; a second entry would lend
+    // it to two borrowers, so it only keeps the place of its latest return.
+    std::erase(objects_, instance);
     objects_.push_back(instance);
 }
 
 PooledMonobehaviour* Pool::Take(bool isDontDestroyOnLoad) {
     // Instances destroyed behind the pool's back (with a scene, by a caller) are dropped, never lent.
-    auto dropDead = [this] {
-        while (!objects_.empty() && !objects_.front()) objects_.pop_front();
+    // So are those that woke up while queued (with their parent, by a caller): they are in use, and
+    // their next deactivation queues them again.
+    auto dropUnavailable = [this] {
+        while (!objects_.empty()) {
+            PooledMonobehaviour* front = objects_.front().Get();
+            if (front && !front->gameObject().activeInHierarchy()) break;
+            objects_.pop_front();
+        }
     };
-    dropDead();
+    dropUnavailable();
     if (objects_.empty()) {
         Grow(isDontDestroyOnLoad);
-        dropDead();
+        dropUnavailable();
     }
     if (objects_.empty()) {
         engine::Log::Error(gameObject().name() + ": no instance to give, growing added none");
